On a terminal, a question takes a single byte as its answer, but some keys send several. After an arrow key, Alt with a letter, or a non-ASCII character, the leftover bytes wait in the input and answer the questions that follow: Alt-y at one question says y to the next. Such a key should count as one answer to one question, with the same result code as today. The echo should show the whole key, with control characters escaped as in our other console output, so that Escape or an arrow key no longer sends a raw control byte to the screen.

In `key_from_terminal` the answer is whatever one call of `read_one_byte` returns, and `mode.restore()` follows at once. That is right for a letter or for Enter, but a terminal has no notion of one key per byte. Up usually arrives as ESC, `[`, `A`, Alt-y as ESC, `y`, and é in UTF-8 as 0xC3, 0xA9. Only the first of those bytes is taken, and the others stay queued in the terminal's input.

The next question then reads the leftovers. With Alt-y at the first question, the present code returns 27, and the second question gets `y` although the user has not yet seen it. The driver passes `read_key` on as the way its questions are asked, so a stray `y` can probably confirm something nobody agreed to. With Up, the next two questions receive `[` and `A`.

The echo suffers from the same assumption. `echo_to_terminal` writes its one `char` unchanged, so ESC goes raw to the terminal, which then probably treats the text after it as part of an escape sequence. For é it writes a lone 0xC3, which is not a character in UTF-8.

The simplest remedy would be to discard all pending input after each key, but that also throws away keys typed ahead for later questions, and a person who types `y` and `n` quickly means two answers. So I decide from the bytes themselves where a key ends. After ESC, a `[` opens a sequence that runs to its final byte between `@` and `~`, and an `O` takes one more byte. Any other byte after ESC is an Alt combination. A UTF-8 lead byte tells how many bytes follow: one from 0xC2, two from 0xE0, and three from 0xF0 to 0xF4. The Linux console sends F1 to F5 as ESC, `[`, `[` and a letter, so a second `[` directly after the first must not end the sequence.

The Escape key alone sends only ESC, so I cannot simply block for another byte. A `poll` with a limit of 50 ms separates the two cases: the bytes of one key normally arrive together, and 50 ms is hardly noticeable to someone who presses Escape. The wait applies only after ESC or a lead byte, so `y`, `n` and Enter are still answered at once. A signal can interrupt `poll`, so it is retried on `EINTR`. The cost is that ESC followed by a quickly typed `y` looks the same as Alt-y and becomes one key. The bytes do not distinguish the two, and losing that `y` is safer than letting it confirm the next question.

The remaining bytes have to be read before `mode.restore()`. Once the saved mode is back, the terminal may echo late bytes itself and hold them for a line end. At the end of the input there is no key to complete, so that case skips the extra read and still returns `end_of_input`.

For the return value I keep the first byte. Up and Alt-y still give 27 and é still gives 0xC3, so a caller that compares against `y` or `'\r'` gets the same answer for the same first key. Only the questions after it change: after Alt-y, the second question now waits for a real key. The echo passes through `shown_name`, so Up appears as `\033[A` and é appears whole, while a plain letter looks as before. Other control keys change too: Tab shows as `\011`. The fallback to `/dev/tty` stays for a failed write, and it now writes the same text.

Tests need a pseudo-terminal. One should send Alt-y followed by `n` and expect 27 and then `n`, and the same pattern should hold for Up and for é. Escape alone should return 27 without a second byte. Sending `yn` in one write should still answer two questions, which guards against swallowing keys typed ahead. The echo of Up should contain no raw ESC byte.

@@ -4,6 +4,7 @@
 #include "host/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 const int stdin_fd = 0;
 const int end_of_input = -1;
+
+// How long the next byte of a key that sends several may take to arrive;
+// the Escape key alone is known by nothing following it in that time.
+const int key_bytes_wait_ms = 50;
 
 // While a question waits: the terminal's mode from before and the one-key
 // mode made from it, and the dispositions that the handlers took the place
@@ -174,13 +179,52 @@
     }
 }
 
+// Appends the next byte to key if it arrives in time; false if none does.
+bool take_following_byte(std::string& key)
+{
+    pollfd input {};
+    input.fd = stdin_fd;
+    input.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&input, 1, key_bytes_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    const int c = ready > 0 ? read_one_byte() : end_of_input;
+    if (c == end_of_input) return false;
+    key.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Completes a key of which the first byte is read: an escape sequence, Alt
+// with a character, or a UTF-8 character. Keys typed ahead are left alone.
+void take_rest_of_key(std::string& key)
+{
+    if (key[0] == '\033' && take_following_byte(key)) {
+        if (key[1] == 'O') {
+            take_following_byte(key);
+            return;
+        }
+        if (key[1] == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+            while (take_following_byte(key)) {
+                if (key.back() >= '@' && key.back() <= '~' && key != "\033[[") return;
+            }
+            return;
+        }
+    }
+    const unsigned char lead = static_cast<unsigned char>(key.back());
+    if (lead < 0xC2 || lead > 0xF4) return;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    while (following > 0 && take_following_byte(key)) --following;
+}
+
 // The echo goes to the terminal itself, not through standard output.
-void echo_to_terminal(char c)
-{
-    if (::write(stdin_fd, &c, 1) == 1) return;
+void echo_to_terminal(const std::string& shown)
+{
+    if (::write(stdin_fd, shown.data(), shown.size()) >= 0) return;
     int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY);
     if (fd < 0) return;
-    (void)!::write(fd, &c, 1);
+    (void)!::write(fd, shown.data(), shown.size());
     ::close(fd);
 }
 
@@ -196,10 +240,14 @@
     OneKeyMode mode;
     if (question != nullptr) std::cerr << question << std::flush;
     int c = read_one_byte();
+    // The whole key is taken, so that its rest never answers the next
+    // question; its first byte stands for it.
+    std::string key(1, static_cast<char>(c));
+    if (c != end_of_input) take_rest_of_key(key);
     mode.restore();
     if (c == end_of_input) return end_of_input;
     if (is_enter(c)) return '\r';
-    echo_to_terminal(static_cast<char>(c));
+    echo_to_terminal(shown_name(key.c_str()));
     return c;
 }
 
